The frame clock's table of cases only feeds intervals to a running clock, so no row covers a pause with a step partly owed or paid early. Add such cases, showing that the steps after a pause are counted afresh, because time away is not game time.

Each row of the table gives real intervals and the steps due after each, and the loop passes every interval straight to `advance`. A row has no way to say that the clock was reset between two frames. The window resets its clock when play resumes after a pause, and the time owed at that moment can be part of a step. If that remainder leaked through, the game would step at the wrong frame after resuming, and no row here would notice.

I prefer to give a row an optional reset position over writing a separate test. The rows already state intervals and expected steps side by side, and a pause is one more fact about the same sequence. The field is an index that defaults to -1, so the present rows keep their text and their meaning. The loop has to walk by index to compare against it, and it calls `reset()` just before the interval with that index.

The rows should be ones where the reset changes the answer. With three intervals of `C::kStep / 2`, the present loop gets 0, 1, 0, following the 120 Hz row. With a reset before the second interval the expected steps are 0, 0, 1, because the first half step is forgotten. At 144 Hz, two intervals come to about 13.9 ms, just short of the point where a step is paid. A third interval without a reset would bring a step, while after a reset it takes three new intervals, giving 0, 0, 0, 0, 1.

The opposite debt matters too. `FrameClock` pays a step up to 2 ms early, so an interval of 0.015 s gives one step although a full step is about 0.0167 s. The clock then probably carries a small negative balance, which would make a second 0.015 s interval give none. After a reset that second interval must give one step again, so the row expects 1, 1. All three rows stay well clear of the payment threshold, so rounding should not decide them.

@@ -367,6 +367,8 @@
     const char* what;
     std::vector<double> intervals;  // real seconds between drawn frames
     std::vector<int> steps;         // steps due after each
+    int resetBefore = -1;           // index of the interval that follows a pause (the clock is
+                                    // reset before it); -1 for none
   };
   const std::vector<Case> cases = {
       {"60 Hz", {C::kStep, C::kStep, C::kStep}, {1, 1, 1}},
@@ -375,12 +377,25 @@
       {"30 Hz", {2 * C::kStep, 2 * C::kStep}, {2, 2}},
       {"a stall, then 60 Hz", {1.0, C::kStep, C::kStep}, {4, 1, 1}},
       {"time running backwards", {-1.0, C::kStep}, {0, 1}},
+      // A pause forgets what was owed, and what was paid early.
+      {"a pause with half a step owed",
+       {C::kStep / 2, C::kStep / 2, C::kStep / 2},
+       {0, 0, 1},
+       1},
+      {"a pause with most of a step owed, at 144 Hz",
+       {1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144, 1.0 / 144},
+       {0, 0, 0, 0, 1},
+       2},
+      {"a pause after a step paid early", {0.015, 0.015}, {1, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     C clock;
     std::vector<int> got;
-    for (double s : c.intervals) got.push_back(clock.advance(s));
+    for (size_t i = 0; i < c.intervals.size(); ++i) {
+      if (static_cast<int>(i) == c.resetBefore) clock.reset();
+      got.push_back(clock.advance(c.intervals[i]));
+    }
     EXPECT_EQ(got, c.steps);
   }
   // Over a long run at a rate that is no multiple of 60 the steps keep up with real time.
